When the capture tool meets an argument it does not know, it answers with the same line, which repeats the argument and points to --help. A slip such as --form for --from, or --fps=30 for --fps 30, leaves the user to find the mistake in a long help text, and a file name given without an option is called an unknown option with no explanation. The refusal should name the option probably meant when one is close, say that a value is a separate argument when = was used, and explain which bare arguments are accepted. Its existing wording should stay at the front.

The last branch of read_arguments returns "unknown option " plus the argument plus " (see --help)" for anything that is neither a mode option nor matched by an earlier test. That one sentence covers three different mistakes: a misspelt option, an option joined to its value with =, and an argument without an option in front of it. The program knows all its option names at that point, yet it uses none of them to help.

The names come from mode_options and value_options, which already exist as tables. The flags --column, --force, --keep-going and --help take no value and choose no mode, so they are in neither table, and I need a short flag_options list for them. I considered making that list drive the parsing too, with a pointer to the member each flag sets, but that would rewrite working branches for the sake of a message. The cost is that a new flag has to be entered in one more place. If someone forgets, the suggestion is missing, but parsing is unaffected.

For closeness I use the plain edit distance, counting added, dropped and replaced characters. A prefix test would be shorter, but it fails on swapped letters, which are among the commonest slips. A swap costs two replacements here, so the limit has to allow two for a name of ordinary length. I set the limit to a third of the given name's length, rounded down. A six-character name may differ by two, a four-character name by one, and a two-character name such as -h by none. Without that scaling, -h would be answered with -o, which is worse than no suggestion.

With --form, the present line gives "unknown option --form (see --help)". The new one gives "unknown option --form (see --help); did you mean --from?". The distance to --from is 2, and the distance to --force is also 2. A candidate replaces the current best only when it is strictly nearer, and mode_options is searched first, so --from wins the tie. That order therefore matters, and a test should pin this example.

With --fps=30, comparing the whole argument would find nothing, because the three extra characters exceed the limit of two for its eight characters. I therefore compare only the text before the first =. That gives --fps at distance 0, and the refusal ends with "did you mean --fps? An option and its value are separate arguments, without =". I do not print "--fps 30" as the correction, because the same construction would turn --force=1 into --force 1, and a flag takes no value. The general sentence is right for both. Accepting the = form outright would change the command line itself, which goes beyond a better message.

An argument that does not start with a dash gets no spelling suggestion. The branch just above accepts such arguments only once the mode is join, so show.mp4 on its own, or a part placed before --join, ends up in the refusal. The new text says that only the parts of --join stand without an option and that they come after it. An empty argument takes the same path safely, since index 0 of an empty std::string reads as the null character.

The old sentence stays intact at the start of each message, so a check that looks for it within the output still matches, and a name with nothing close, such as --bogus, gets exactly the text it gets today. The result is still a single line, which is what parse_capture_options promises its callers. An argument accepted today never reaches the new code, because it is called only where the refusal was returned.

Tests should pin --form, --widht giving --width, --fps=30, and --force=1 naming --force. They should also cover show.mp4 with the remark about --join, and both -h and --bogus with the unchanged sentence. The distance is computed over at most a few dozen short names and only on the way to an error, so one reused row of counts is enough and speed is no concern.

@@ -8,6 +8,7 @@
  */
 #include "tools/capture/capture_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,24 @@
 // contract.
 std::string row_value(const char* value, double& out) { return parse_row(value, out) ? "" : row_rule(); }
 
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // One option's value: empty, or what the option allows.
 std::string read_value(const std::string& name, const char* value, capture_options& o)
 {
@@ -162,6 +181,39 @@
 // Options with a value that do not choose a mode.
 constexpr const char* value_options[] = {"--to", "--clock", "--fps", "--width", "--shader-dir", "--music", "-o", "--frame-times",
                                          "--timeline", "--preview", "--part", "--sound", "--compare", "--hang-after"};
+// Options without a value that do not choose a mode; listed for unknown_option's suggestion.
+constexpr const char* flag_options[] = {"--column", "--force", "--keep-going", "--help"};
+
+// The message for an argument that is no option, with the option probably meant where one is close.
+std::string unknown_option(const std::string& name)
+{
+    const std::string refusal = "unknown option " + name + " (see --help)";
+    if (name[0] != '-')
+        return refusal + "; only the parts of --join stand without an option, and they come after it";
+    // "--fps=30" is compared as "--fps". Up to a third of the name may differ, so "--form" finds
+    // --from while "-h" does not find -o.
+    const size_t equals = name.find('=');
+    const std::string given = name.substr(0, equals);
+    const char* nearest = nullptr;
+    size_t least = given.size() / 3 + 1;
+    const auto consider = [&](const char* option) {
+        const size_t distance = edit_distance(given, option);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    };
+    for (const mode_option& m : mode_options)
+        consider(m.name);
+    for (const char* v : value_options)
+        consider(v);
+    for (const char* f : flag_options)
+        consider(f);
+    if (!nearest)
+        return refusal;
+    return refusal + "; did you mean " + nearest + "?" +
+           (equals == std::string::npos ? "" : " An option and its value are separate arguments, without =");
+}
 
 // Each argument in turn: flags, mode options and values.
 std::string read_arguments(int argc, char** argv, capture_options& o)
@@ -213,7 +265,7 @@
         else if (o.mode == capture_mode::join && !mode && name[0] != '-')
             o.joined.push_back(argv[i]);
         else if (!mode)
-            return "unknown option " + name + " (see --help)";
+            return unknown_option(name);
     }
     return "";
 }
